The GIF example in the help promises one second of the object scene, but its end frame is a fixed number that is only right at the current standard frame rate. Make the example's range follow that rate, as the video example's text does, with today's wording unchanged.

The GIF row in `examples()` says the command captures a second of the object scene, yet the command is the literal `--from object:1000 --to object:1034`. That range is a second only because `plat::kStandardFps` is 35 and both ends count. The `video` string a few lines above already takes its size and frame rate from the `plat` constants, so a change of rate would correct one example and silently falsify the other.

I want the last frame computed as the first frame plus `plat::kStandardFps` minus one. The minus one matters because the end frame is part of the clip, which is what the present numbers imply. At 35 the result is 1000 + 35 - 1 = 1034, so the row reads exactly as it does today. If the constant were 50, the present literal would still end at 1034 and cover 35 frames, or 0.7 seconds, while the computed command would end at 1049 and cover 50 frames.

The alternative is to reword the meaning as a count of frames, but "a second" is what a reader wants to know, and the command should be what adapts. The start frame stays a plain choice of 1000, named once so that both ends depend on it. Since `HelpRow` holds bare pointers, the built command needs the same static lifetime as `video` and has to be declared before the table. The comment explaining that rule speaks of one string, so it has to cover both.

The manual page also prints these rows, and it gets the same text at the present rate. The README repeats the examples, so it needs no change now, but would need one if the rate changed. A much higher rate could also run past the end of the object scene, whose length would have to be checked then. A test should pin the full command at the current rate and check that the two frame numbers span exactly `plat::kStandardFps` frames.

@@ -45,9 +45,15 @@
 }
 
 const std::vector<HelpRow>& examples() {
-  // Static because the table below keeps its c_str(): a local string would be gone after the first
-  // call and leave that row pointing at freed memory. It must also stay unchanged and be declared
-  // before the table.
+  // The GIF example's clip lasts a second at the standard rate. Its last frame is part of the clip,
+  // hence the one less.
+  constexpr int kClipFirst = 1000;
+  constexpr int kClipLast = kClipFirst + plat::kStandardFps - 1;
+  // Static because the table below keeps their c_str(): local strings would be gone after the first
+  // call and leave those rows pointing at freed memory. They must also stay unchanged and be
+  // declared before the table.
+  static const std::string clip = "--headless --from object:" + std::to_string(kClipFirst) +
+                                  " --to object:" + std::to_string(kClipLast) + " --gif clip.gif";
   static const std::string video = "the whole run as H.264 and AAC video, " + std::to_string(plat::kDefaultVideoWidth) +
                                    " by " + std::to_string(plat::kDefaultVideoHeight) + " at " +
                                    std::to_string(plat::kStandardFps) + " frames a second";
@@ -59,8 +65,7 @@
        "the sound as WAV, and the chip's register writes as DRO and VGM captures"},
       {"--headless --png-dir frames/ --png-scale 4", "every frame as a PNG, four times the size"},
       {"--headless --seed 1 --frame-log f.txt --opl-log o.txt", "deterministic logs of the frames and the chip"},
-      {"--headless --from object:1000 --to object:1034 --gif clip.gif",
-       "a second of the object scene as a looping GIF, every frame exact"},
+      {clip.c_str(), "a second of the object scene as a looping GIF, every frame exact"},
   };
   return rows;
 }
